The lookup table behind `nearestBasicColor` is made from the HSLuv computation, but this source only answers for one palette index at a time. Whoever regenerates the table has to write a throwaway program first, and nothing tells them how close a choice was.

Let the source build as a small standalone program when `HSLUV_TABLE_MAIN` is defined. Run plainly, it prints the 256 entries ready to paste into an initialiser. With `--margins` it lists, closest calls first, each index's chosen colour, the runner-up, both distances and the margin. Ordinary builds and the computed results must stay as they are.

`nearestBasicColorInHsluv` computes the whole mapping on its first valid call. It fills a 256-entry table inside a lambda, keeps it in the function-local static `kNearest`, and hands back one element per call. The header says that `nearestBasicColor` works from a table made by this function, so that a normal run needs no maths library. That makes this computation the source of a table somebody has to paste elsewhere, yet the complete table never leaves the function.

The second gap is in the loop itself. It keeps only `best` and `bestDistance`, and `table[n]` receives only the index. Once the table is built, a clear winner and a near tie look the same. This matters because the distances are floating-point results, and two maths libraries may differ in the last digits. An entry whose two best distances almost coincide is the one that could flip on another platform, and a maintainer who regenerates the table would like to know which entries those are.

I want the output to come from the very loop that the tests exercise. A separate generator could call `nearestBasicColorInHsluv` 256 times and print the results, which covers the plain table. It could not report margins without repeating the distance formula, and two copies of that formula can drift apart. Keeping the program beside the computation avoids the copy.

The program has to be optional, because the test suite calls this function and a second `main` would clash with the one the tests are linked with. So I put the program, its print functions and the extra standard headers behind `HSLUV_TABLE_MAIN`. When the macro is not defined, no `main` and no output code is compiled. The header also says that the main program does not link this code, and nothing here gives it a reason to start.

To let both `main` and the public function reach the data, the static table moves into an internal function, `basicChoices`, which returns it by reference. The element type becomes a small struct, `Choice`, with the nearest index, its distance, the runner-up and the runner-up's distance. `nearestBasicColorInHsluv` keeps its signature and its range check, and returns the `nearest` member. The check still comes before the table is touched, so an index outside 0 to 255 gives 0 without building anything, as it does today.

The runner-up needs care in the loop. When a new candidate beats the current best, the old best becomes the runner-up, and only then is the new one stored. When a candidate does not beat the best, it may still beat the runner-up, so there is a second comparison. Both comparisons are strict. The first is the same test that the present code makes, so the chosen index cannot change, including the rule that the lower index wins a tie.

A made-up row shows the difference. Suppose the first four distances are 0.50, 0.30, 0.30 and 0.40, and all later ones are larger. The present lines end with `best` at 1 and `bestDistance` at 0.30, and the tie with colour 2 leaves no trace. With `Choice`, `nearest` is also 1 and `distance` is 0.30, but `second` is 2 and `secondDistance` is 0.30, so the margin is 0. That entry goes to the top of the `--margins` listing, which is where a maintainer should look first.

The starting values deserve a check as well. `Choice` begins with both distances at `HUGE_VAL` and both indices at 0. The first candidate, colour 0, beats infinity, so the initial placeholder moves into the runner-up slot with an infinite distance. Any finite distance then replaces it, and there are fifteen more candidates. At the end the runner-up is therefore a real colour and differs from the winner. For a basic colour such as index 9, the distance to itself is 0, so the margin is simply the distance to the closest other basic colour.

For the plain output I print sixteen numbers per row, each followed by a comma and padded to two columns, with a four-space indent. That is valid inside a brace initialiser whatever integer type the receiving array has. I leave out a declaration around the numbers, because the name and type of the receiving table are decided elsewhere and probably not worth tying to this program. Sixteen per row also puts the basic colours on a row of their own, which should read 0 to 15 and makes a quick sanity check.

The `--margins` listing sorts the indices by margin with `std::stable_sort`, so entries with equal margins stay in palette order and the listing is repeatable. The distances get six decimals, and the margin gets nine because it is the number that can be very small. Any other argument, or more than one, prints a usage line to `stderr` and returns 2, so a mistyped option cannot pass for a table. If writing to `stdout` fails, the program returns 1, which matters when the output is redirected into a file.

There is one tempting change that I leave alone. `dh` is a plain difference of hues divided by 100, with no wrap at 360 degrees, so hues of 359 and 1 count as far apart. Wrapping it could alter which colour wins, and the existing test requires `nearestBasicColor` and `nearestBasicColorInHsluv` to agree for every index from -1 to 256. This work is about exposing the present result, so the formula stays untouched.

The cost in ordinary builds is small. Each entry grows from one `int` to two `int`s and two `double`s, probably 32 bytes with padding, so the table takes about 8 KiB instead of 1 KiB. The loop gains at most one extra comparison per candidate. Since only tests and the generator should ever run this code, I prefer that to a second code path that records the runner-up only for the program.

The existing comparison over -1 to 256 already pins down the behaviour that must not move, including both out-of-range ends. For the program itself, a useful check is to build it with the macro, link it with the definition of `paletteColor`, and confirm that the 256 printed numbers match `nearestBasicColor`. For `--margins`, a check should confirm that there are 256 lines, that the last column never decreases, and that the two colours on a line always differ.

@@ -1,9 +1,19 @@
 // The HSLuv maths behind the nearest basic colours (terminal/colour.h).
+//
+// Built with HSLUV_TABLE_MAIN defined, and linked with the definition of
+// paletteColor, this is a program that prints the table for nearestBasicColor;
+// with --margins it prints how clear each choice is instead.
 #include "terminal/colour.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+
+#ifdef HSLUV_TABLE_MAIN
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -51,6 +61,17 @@
   return best;
 }
 
+// The basic colour chosen for a palette index, and the one that came second.
+struct Choice {
+  int nearest = 0;
+  double distance = HUGE_VAL;
+  int second = 0;
+  double secondDistance = HUGE_VAL;
+
+  // How much further away the runner-up is; 0 is a tie.
+  double margin() const { return secondDistance - distance; }
+};
+
 }  // namespace
 
 Hsluv hsluvFromRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -94,33 +115,89 @@
   return out;
 }
 
-int nearestBasicColorInHsluv(int index) {
-  if (index < 0 || index > 255) return 0;
-  static const std::array<int, 256> kNearest = [] {
+namespace {
+
+// The choice for each palette index, computed on first use.
+const std::array<Choice, 256>& basicChoices() {
+  static const std::array<Choice, 256> kChoices = [] {
     std::array<Hsluv, 16> basic{};
     for (int i = 0; i < 16; ++i) {
       const Rgb c = paletteColor(i);
       basic[i] = hsluvFromRgb(c.r, c.g, c.b);
     }
-    std::array<int, 256> table{};
+    std::array<Choice, 256> table{};
     for (int n = 0; n < 256; ++n) {
       const Rgb c = paletteColor(n);
       const Hsluv p = hsluvFromRgb(c.r, c.g, c.b);
-      int best = 0;
-      double bestDistance = HUGE_VAL;
+      Choice best;
       for (int i = 0; i < 16; ++i) {
         const double dh = (p.h - basic[i].h) / 100.0;
         const double ds = p.s - basic[i].s;
         const double dl = p.l - basic[i].l;
         const double distance = std::sqrt(dh * dh + ds * ds + dl * dl);
-        if (distance < bestDistance) {
-          best = i;
-          bestDistance = distance;
+        if (distance < best.distance) {
+          best.second = best.nearest;
+          best.secondDistance = best.distance;
+          best.nearest = i;
+          best.distance = distance;
+        } else if (distance < best.secondDistance) {
+          best.second = i;
+          best.secondDistance = distance;
         }
       }
       table[n] = best;
     }
     return table;
   }();
-  return kNearest[index];
-}
+  return kChoices;
+}
+
+#ifdef HSLUV_TABLE_MAIN
+// The nearest colours as the inside of an initialiser, sixteen to a row.
+void printTable() {
+  const std::array<Choice, 256>& choices = basicChoices();
+  for (int n = 0; n < 256; ++n) {
+    const char* before = n % 16 == 0 ? "    " : " ";
+    const char* after = n % 16 == 15 ? ",\n" : ",";
+    std::printf("%s%2d%s", before, choices[n].nearest, after);
+  }
+}
+
+// A line for each index, the closest calls first: the index, the colour chosen
+// and its distance, the runner-up and its distance, and the margin.
+void printMargins() {
+  const std::array<Choice, 256>& choices = basicChoices();
+  std::array<int, 256> order{};
+  for (int n = 0; n < 256; ++n) order[n] = n;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return choices[a].margin() < choices[b].margin(); });
+  for (const int n : order) {
+    const Choice& c = choices[n];
+    std::printf("%3d  %2d %.6f  %2d %.6f  %.9f\n", n, c.nearest, c.distance, c.second,
+                c.secondDistance, c.margin());
+  }
+}
+#endif
+
+}  // namespace
+
+int nearestBasicColorInHsluv(int index) {
+  if (index < 0 || index > 255) return 0;
+  return basicChoices()[index].nearest;
+}
+
+#ifdef HSLUV_TABLE_MAIN
+int main(int argc, char** argv) {
+  const bool margins = argc == 2 && std::strcmp(argv[1], "--margins") == 0;
+  if (argc > 1 && !margins) {
+    std::fprintf(stderr, "usage: %s [--margins]\n", argv[0]);
+    return 2;
+  }
+  if (margins) {
+    printMargins();
+  } else {
+    printTable();
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+#endif
